A tick callback should be able to Dispose GameTicks and subscribe fresh objects straight away. Today some of those objects can be called, or have their seconds clock advanced, within the pass still running. They should wait for that list's next pass.

Dispose clears the five vectors, while Pass walks a list by index from the last slot down. The comment above Pass promises that whatever is added during the pass waits for the next one. That holds for a plain Add, because push_back puts the new slot above the current index. It fails once a callback calls Dispose: the vector is then empty, so the next Add lands at index 0, which the walk may still have to visit. The bounds check in Pass only protects against reading past the end and does not recognise a slot that has been refilled.

Take _ticks holding A, B and C, where C's OnTick calls Dispose and then adds D. At present the list becomes just D. The walk skips index 1, since 1 >= 1, and then calls D at index 0 in the same pass. If the slots are emptied and kept, the list is three empty slots followed by D. The walk purges indices 1 and 0, and D is first called on the next pass. A seconds subscriber has the same problem: with dt at 1.25, a clock created this way can report second 1 in the very frame it was subscribed.

I make Dispose set each slot's pointer to null and reset its weak reference, which is how removal already works in this class. The alternative is a generation counter that Pass compares after each call, but that needs a new member in the header and a second mechanism for something empty slots already handle. TickCount and SecondsTickCount skip empty slots, so they still report 0 right after Dispose. The cost is that the empty slots stay in memory until each list's next pass.

Two comments would become false. Dispose no longer destroys the running clock, although adding a subscriber can still move it, so OnSecondsTick must remain the last statement in Tick. The bounds check in Pass now matters only if a callback starts another pass over the same list, so I keep it and say so. A test should have the newest of three subscribers Dispose and add a fourth, then check that the fourth gets no call in that pass and one in the next. It should do the same for a seconds subscriber.

@@ -19,8 +19,7 @@
     if (time >= 1.0f) {
         time -= 1.0f;
         seconds += 1.0f;
-        // Must stay last: the callback may add a subscriber or Dispose the scheduler, which can
-        // move or destroy this clock.
+        // Must stay last: the callback may add a subscriber, which can move this clock.
         tick->OnSecondsTick(seconds);
     }
 }
@@ -117,7 +116,7 @@
 template <class I, class F>
 void GameTicks::Pass(std::vector<Slot<I>>& list, F&& call) {
     for (std::size_t i = list.size(); i-- > 0;) {
-        if (i >= list.size()) continue;  // a subscriber emptied the list (Dispose) mid-pass
+        if (i >= list.size()) continue;  // a nested pass over the same list shortened it
         if (!list[i].Live()) {
             // With A, an empty slot and C, C is called first, the erase then shifts only C, and A
             // is still at index 0 for the next step.
@@ -155,11 +154,22 @@
 }
 
 void GameTicks::Dispose() {
-    _ticks.clear();
-    _endTicks.clear();
-    _fixedTicks.clear();
-    _lateTicks.clear();
-    _secondsTicks.clear();
+    // Slots are emptied and not erased, as in Remove: a callback may Dispose and subscribe new
+    // objects at once, and those must land above the index that the running pass has reached.
+    const auto empty = [](auto& list) {
+        for (auto& s : list) {
+            s.item = nullptr;
+            s.owner.reset();
+        }
+    };
+    empty(_ticks);
+    empty(_endTicks);
+    empty(_fixedTicks);
+    empty(_lateTicks);
+    for (auto& s : _secondsTicks) {
+        s.entry.tick = nullptr;
+        s.owner.reset();
+    }
 }
 
 std::size_t GameTicks::TickCount() const {
